`readPly` accepts PLY files whose numbers make no sense and returns true with a mesh that differs from the file. A vertex element that lacks x, y or z loads with that coordinate at zero. A NaN, or a coordinate too large for a float, ends up in the mesh. Fractional list counts, face indices and labels are silently cut to whole numbers. The reader promises to reject malformed input with a message and leave the caller's mesh untouched, so these files should be refused that way. Valid files must load exactly as they do today.

The header promises that the readers reject malformed input with a message and leave the output mesh alone. `readPly` keeps this promise for missing data and for negative indices, but not for values that are present and wrong. Every value arrives as a `double` and is then cast to the type the mesh stores, and most of those casts have no check in front of them. The result is a successful read of a mesh that the file does not describe, which is worse for a test fixture than a failed read.

The face indices show this most clearly. Take a mesh with four vertices and an ASCII face line `3 0 1.5 2`. Today `items[1]` is 1.5, the cast to `std::uint32_t` makes it 1, and 1 is below the vertex count, so the face (0, 1, 2) is accepted. The range test also looks at `tri[k]`, which is the value after the cast, so an index too large for 32 bits is judged by whatever the cast produced. I want both questions asked of the `double` itself, with the cast coming last. The same line then fails with a message saying that the index is not a whole number, while an index of 4 still gets the existing "face index out of range" text.

The list count has the same weakness. A count of 3.7 passes the test against 0 and 1000 and becomes 3 in the cast to `int`. A NaN, which a float count type could deliver, passes as well, because both comparisons are false for it. A small `isWhole` lambda that compares a value with its `std::trunc` handles both cases, since NaN never equals anything. Infinity does equal its own truncation, so `isWhole` has to stand beside a range test wherever it is used, and it does.

Coordinates need a different check. I cast to `float` first and then test with `std::isfinite`, which catches NaN, infinity and a double such as 1e300 that turns into infinity as a float. Comparing the double with the largest float before the cast looks tidier, but it would be wrong at the edge: the short decimal text of the largest float, 3.4028235e+38, reads as a double slightly above that float and only rounds back to it in the cast. That text is a legitimate coordinate and must keep loading. Only x, y and z are tested, so a NaN in some other scalar vertex property is still ignored.

A missing coordinate never reaches any of these checks, because there is no value to look at. `vec3f` starts at zero, so a vertex element with only x and y loads as a flat mesh without complaint. The header declarations are the right place to notice this, before the records are read. I require a scalar property for each axis, because a list called x is never stored as a coordinate. An element with no vertices lacks nothing, so I leave a count of zero alone.

Labels go through `static_cast<int>`, which turns 2.7 into 2 and has no meaningful result for an unsigned 4294967295. A label therefore has to be whole and within the limits of `int`, and the limits come from `<limits>`. Negative labels stay valid, and so does a label stored under a float type as long as its value is whole.

I considered refusing float types for indices and labels in the header instead. That would turn away files whose values are perfectly usable, and it would not catch `1.5` in an ASCII body under a property declared as `int`. Checking the values covers both forms of the file with the same code.

Tests should cover a header without z, a binary NaN coordinate, a double coordinate of 1e300, a fractional count, a fractional index and a fractional label, each expecting false, a message and an unchanged mesh. They should also pin what still loads: the largest float written as ASCII, a negative label, and a NaN in an unused property. Callers that read back what `writePly` produces from ordinary finite meshes should probably notice nothing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -443,7 +444,21 @@
     };
     fixtureMesh result;
     bool sawLabels = false;
+    // False for fractions and for NaN, which never equals itself. Infinity passes, so callers test
+    // the range as well.
+    auto isWhole = [](double v) { return v == std::trunc(v); };
     for (const auto& e : elements) {
+        // A coordinate the header does not declare would stay zero and flatten the mesh unnoticed.
+        if (e.name == "vertex" && e.count > 0) {
+            for (const char* axis : {"x", "y", "z"}) {
+                const bool declared = std::any_of(e.props.begin(), e.props.end(), [&](const property& prop) {
+                    return !prop.list && prop.name == axis;
+                });
+                if (!declared) {
+                    return fail(error, std::string("vertex without ") + axis + " in " + path.string());
+                }
+            }
+        }
         // Counts beyond what the file could hold mean a corrupt header.
         if (e.count > data.size()) {
             return fail(error, "element count larger than the file in " + path.string());
@@ -459,7 +474,7 @@
                     double cnt = 0;
                     // The limit of 1000 also bounds the allocation below when the count is
                     // corrupt.
-                    if (!readValue(prop.countType, cnt) || cnt < 0 || cnt > 1000) {
+                    if (!readValue(prop.countType, cnt) || cnt < 0 || cnt > 1000 || !isWhole(cnt)) {
                         return fail(error, "truncated or bad list in " + path.string());
                     }
                     const int c = static_cast<int>(cnt);
@@ -476,12 +491,16 @@
                             return fail(error, "only triangles are supported: " + path.string());
                         }
                         for (int k = 0; k < 3; ++k) {
-                            tri[k] = static_cast<std::uint32_t>(items[k]);
                             // Compares with the vertices read so far, so the vertex element has to
-                            // come before the faces in the file.
-                            if (items[k] < 0 || tri[k] >= result.vertices.size()) {
+                            // come before the faces in the file. The value is tested before the
+                            // cast, which could turn a bad index into a valid one.
+                            if (items[k] < 0 || items[k] >= static_cast<double>(result.vertices.size())) {
                                 return fail(error, "face index out of range in " + path.string());
                             }
+                            if (!isWhole(items[k])) {
+                                return fail(error, "face index is not a whole number in " + path.string());
+                            }
+                            tri[k] = static_cast<std::uint32_t>(items[k]);
                         }
                         haveTri = true;
                     }
@@ -493,10 +512,20 @@
                     return fail(error, "truncated " + e.name + " data in " + path.string());
                 }
                 if (e.name == "vertex") {
-                    if (prop.name == "x") p.x = static_cast<float>(v);
-                    if (prop.name == "y") p.y = static_cast<float>(v);
-                    if (prop.name == "z") p.z = static_cast<float>(v);
+                    // Tested after the cast: a double too large for a float becomes infinite here,
+                    // while the decimal text of the largest float still rounds back to it.
+                    const float c = static_cast<float>(v);
+                    const bool coordinate = prop.name == "x" || prop.name == "y" || prop.name == "z";
+                    if (coordinate && !std::isfinite(c)) {
+                        return fail(error, "non-finite coordinate in " + path.string());
+                    }
+                    if (prop.name == "x") p.x = c;
+                    if (prop.name == "y") p.y = c;
+                    if (prop.name == "z") p.z = c;
                 } else if (e.name == "face" && prop.name == "label") {
+                    if (!isWhole(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+                        return fail(error, "label is not an int in " + path.string());
+                    }
                     // Labels are collected apart from the faces, so the two counts are compared
                     // once the body is read.
                     result.labels.push_back(static_cast<int>(v));
